When a package does not fit its format, the builder's errors do not say what is at fault. "package index beyond 16 bits" can mean any zone, object or model, a placement with a bad entry offset is not identified, and a wrong section number gives only the library's text. The errors should name the entry or section and the offending value, keeping their types and existing wording at the front. Two- and four-byte accesses past a package's end should likewise state the offset and size, and a refused write should leave the bytes untouched. Packages that build today must stay byte-identical.

The checks in this code are sound, but their messages are hard to act on. narrow16 and narrow8 receive only a value, so all they can say is "package index beyond 16 bits" or "package count beyond 8 bits". build() calls narrow16 for a zone's placement count, a zone's first placement, an object's first model and a model's first part. It calls narrow8 for an object's model count and a model's part count. A test that trips one of these learns the width of the field and nothing about which entry overflowed.

The running indices make this worse, because the entry that fails is often not the one that is too big. Suppose a slot map is present, zone 0 has 65,535 placements and zone 1 has none. Zone 0 stores count 65,535 and first index 1, which both fit. Zone 1 then needs first index 65,536 and throws, although its own list is empty. The message therefore has to give the field as well as the entry, or it points the reader at an innocent zone.

The entry check in the placement loop has a different cause for the same gap. By the time it runs, the slot map's placement and every zone's placements have been copied into one flat vector, so the loop no longer knows which zone a placement came from. A better text at the throw alone cannot recover that. The origin has to travel with the placement.

I introduce a small aggregate, Where, which holds a kind and a number, and optionally a member and its number. It covers "zone 2, placement 1" as well as "object 0, model 3". The numbers are positions in the builder's own lists, counted from 0, because those are what a test author can match against the calls in the test. A flat placement number would be shifted by the slot map and would need subtraction to be useful.

Where stores only pointers to literals and integers, and its text() builds the string. I considered passing a finished std::string to narrow16 and narrow8, but build() would then allocate strings for every zone, object and model, including in the large packages that exist to reach the limits. With text() called only inside the throwing branches, a successful build pays for a few words on the stack.

To carry the origin, the flat list becomes a vector of Placed, each a pointer to the placement plus its Where. The pointers refer to placements_, which build() does not modify because it is const, and to the slot map's placement. That placement now has to be declared outside the if block, since a pointer to a local of the block would dangle once the loop over the placements runs. As a side benefit, the zones' placements are no longer copied together with their record vectors.

The zones are currently visited twice: once to collect count and first index in zone_ranges, and once to write section 1. Both loops have the same bounds, so I fold them into one that writes the zone entry and then appends its placements. The first index must still be read before the appending. With a slot map and zones of two and three placements, the pairs remain (2, 1) and (3, 3), which is what the present loop computes.

The order in which faults surface matters to a test with more than one of them. Today all zone ranges are narrowed before any placement's entry offset is examined, and objects come last. The merged loop finishes every zone before the placement loop starts, so a package with both an oversized zone and a bad entry offset still throws std::length_error rather than std::out_of_range.

A concrete case is a zone 0 with 65,536 placements and no slot map. Under the present lines the message is "package index beyond 16 bits". Under the new lines it is "package index beyond 16 bits: zone 0, placement count 65536". For an object 0 whose only model has 256 parts, "package count beyond 8 bits" becomes "package count beyond 8 bits: object 0, model 0, part count 256". The limits themselves do not move: 65,535 and 255 still pass.

For the entry check, take one shared record of 4 bytes and a second placement in zone 2 with entry offset 4. The comparison is >=, so offset 4 is refused both before and after. The new message adds "zone 2, placement 1, entry offset 4, shared records of 4 bytes". Showing both numbers makes the common mistake obvious, namely passing the end of the shared records instead of an offset that entry() returned.

slot_map() and pad() are simpler. The slot map error gains the number of objects it was given. pad() relies on std::array's at(), whose text comes from the library and knows nothing of packages. I test the section explicitly, including negative values, which today become huge through the cast to size_t and are refused only for that reason. The type stays std::out_of_range, and the test precedes the assignment, so a refused call still changes no padding.

The accessors on Package have a second weakness besides the library's wording. put_u32 is two put_u16 calls, so on a package of 100 bytes a write at offset 98 changes bytes 98 and 99 and only then throws for offset 100. put_u16 at offset 99 does the same with a single byte. One check ahead of the first store fixes both the text and the half-finished write. It compares the access size with what remains after the offset, so an offset near the top of the 32-bit range cannot wrap. The write at 98 then reports "package write of 4 bytes at offset 98 in 100 bytes" and leaves the bytes as they were.

I keep each of the builder's own texts as the start of the new message and leave the exception types alone, so a test that expects a type, or looks for the old wording inside the message, still holds. Only a comparison with the complete old text would break, and that still has to be checked among the tests. Valid input takes the same path to the same stores: callers that pad sections 2, 3, 4 and 6, or pass an empty slot map, get what they get today.

Tests should pin one message per kind of field, above all the first-index case where the named zone is empty, because that is where a count and an index are easily confused. They should also check a bad entry offset in a later zone with a slot map present, so that a shifted placement number would show up. For the accessors, the useful assertion is that the bytes after a refused put_u32 equal the bytes before it. Comparing a built package that has a slot map, several zones and several models with known bytes covers the merged zone loop.

@@ -5,10 +5,14 @@
  * while it walks the builder's lists in the order they were added. The resulting bytes can be
  * altered in place, or compressed and put on a cartridge image. The functions at the end place
  * that data on the image and answer the game's cartridge reads from it.
+ *
+ * What does not fit the format is refused with an exception whose message names the zone, object,
+ * section or offset at fault and the value that was too large.
  */
 #include "tests/support/package_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "runtime/quorl.h"
 #include "tests/support/lzari_codec.h"
@@ -30,32 +34,76 @@
   u16(out, static_cast<uint16_t>(v));
 }
 void s16(std::vector<uint8_t>& out, int16_t v) { u16(out, static_cast<uint16_t>(v)); }
+
+// Where an entry stands in the builder's lists, counted from 0: a zone or an object, and within it
+// a placement or a model. The text is only put together for an error, so a build that succeeds
+// makes no strings.
+struct Where {
+  const char* kind;
+  size_t number;
+  const char* member = nullptr;
+  size_t member_number = 0;
+
+  std::string text() const {
+    std::string s = std::string(kind) + " " + std::to_string(number);
+    if (member != nullptr) s += std::string(", ") + member + " " + std::to_string(member_number);
+    return s;
+  }
+};
+
+// A placement on its way into section 2, with the place it came from.
+struct Placed {
+  const PackagePlacement* placement;
+  Where where;
+};
+
 // Counts and indices are checked rather than cut: 65,536 would otherwise be stored as 0, and the
-// entry would silently point at the wrong place.
-uint16_t narrow16(size_t v) {
-  if (v > 0xFFFF) throw std::length_error("package index beyond 16 bits");
+// entry would silently point at the wrong place. The field is named beside the entry because a
+// first index can overflow in an entry that is itself small or empty.
+uint16_t narrow16(size_t v, const Where& where, const char* field) {
+  if (v > 0xFFFF) {
+    throw std::length_error("package index beyond 16 bits: " + where.text() + ", " + field + " " +
+                            std::to_string(v));
+  }
   return static_cast<uint16_t>(v);
 }
-uint8_t narrow8(size_t v) {
-  if (v > 0xFF) throw std::length_error("package count beyond 8 bits");
+uint8_t narrow8(size_t v, const Where& where, const char* field) {
+  if (v > 0xFF) {
+    throw std::length_error("package count beyond 8 bits: " + where.text() + ", " + field + " " +
+                            std::to_string(v));
+  }
   return static_cast<uint8_t>(v);
 }
 
+// Refuses an access that does not lie wholly inside the package. Comparing the size with what
+// remains avoids a sum that could wrap.
+void check_access(const Package& package, const char* access, uint32_t at, uint32_t size) {
+  const size_t held = package.bytes.size();
+  if (at > held || size > held - at) {
+    throw std::out_of_range(std::string("package ") + access + " of " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(at) + " in " + std::to_string(held) + " bytes");
+  }
+}
+
 }  // namespace
 
-// Overwrites bytes already present and never grows the package; at() throws std::out_of_range for
-// an offset past the end.
+// Overwrites bytes already present and never grows the package. A write that would run past the end
+// throws std::out_of_range before it changes any byte.
 void Package::put_u16(uint32_t at, uint16_t v) {
+  check_access(*this, "write", at, 2);
   bytes.at(at) = static_cast<uint8_t>(v >> 8);
   bytes.at(at + 1) = static_cast<uint8_t>(v);
 }
 
 void Package::put_u32(uint32_t at, uint32_t v) {
+  // All four bytes are checked here, or the first half would be stored before the second fails.
+  check_access(*this, "write", at, 4);
   put_u16(at, static_cast<uint16_t>(v >> 16));
   put_u16(at + 2, static_cast<uint16_t>(v));
 }
 
 uint32_t Package::u32(uint32_t at) const {
+  check_access(*this, "read", at, 4);
   return static_cast<uint32_t>(bytes.at(at)) << 24 | static_cast<uint32_t>(bytes.at(at + 1)) << 16 |
          static_cast<uint32_t>(bytes.at(at + 2)) << 8 | bytes.at(at + 3);
 }
@@ -83,7 +131,9 @@
 
 // Calling this again replaces the earlier map rather than adding to it.
 PackageBuilder& PackageBuilder::slot_map(const std::vector<uint16_t>& objects) {
-  if (objects.size() > kSlotMapSlots) throw std::length_error("the slot map has 263 slots");
+  if (objects.size() > kSlotMapSlots) {
+    throw std::length_error("the slot map has 263 slots, not " + std::to_string(objects.size()));
+  }
   has_slot_map_ = true;
   slot_map_ = objects;
   slot_map_.resize(kSlotMapSlots, 0xFFFF);
@@ -91,49 +141,56 @@
 }
 
 PackageBuilder& PackageBuilder::pad(int section, uint32_t bytes) {
-  pad_.at(static_cast<size_t>(section)) = bytes;
+  if (section < 0 || static_cast<size_t>(section) >= pad_.size()) {
+    throw std::out_of_range("no section " + std::to_string(section) + " to pad, a package has sections 0 to 6");
+  }
+  pad_[static_cast<size_t>(section)] = bytes;
   return *this;
 }
 
 Package PackageBuilder::build() const {
-  // Placements in section order: the slot map's first, then each zone's.
-  std::vector<PackagePlacement> placements;
+  // Placements in section order: the slot map's first, then each zone's. They are pointed at, not
+  // copied, so the slot map's placement has to live as long as the list.
+  std::vector<Placed> placements;
+  PackagePlacement map;
   // The map has to go in before the zones' placements to be number 0, which moves the first zone's
   // placements on to 1. Its record is 2 + 263 * 2 = 528 bytes, already a multiple of 4.
   if (has_slot_map_) {
-    PackagePlacement map;
     map.record.clear();
     u16(map.record, 0);
     for (uint16_t o : slot_map_) u16(map.record, o);
-    placements.push_back(map);
-  }
-  std::vector<std::pair<uint16_t, uint16_t>> zone_ranges;  // count, first
-  for (const auto& list : placements_) {
-    // The first index is the list's size before this zone's placements are appended, so this line
-    // must precede the insert. With a slot map and zones of two and three placements, the pairs
-    // are (2, 1) and (3, 3).
-    zone_ranges.emplace_back(narrow16(list.size()), narrow16(placements.size()));
-    placements.insert(placements.end(), list.begin(), list.end());
+    placements.push_back({&map, {"slot map", 0}});
   }
 
   std::array<std::vector<uint8_t>, 7> sections;
   u32(sections[0], static_cast<uint32_t>(zones_.size()));
   for (size_t z = 0; z < zones_.size(); ++z) {
-    u16(sections[1], zone_ranges[z].first);
-    u16(sections[1], zone_ranges[z].second);
+    const std::vector<PackagePlacement>& list = placements_[z];
+    const Where where{"zone", z};
+    // The first index is the size of the whole list before this zone's placements are appended, so
+    // it must be written ahead of the loop below. With a slot map and zones of two and three
+    // placements, count and first index are (2, 1) and (3, 3).
+    u16(sections[1], narrow16(list.size(), where, "placement count"));
+    u16(sections[1], narrow16(placements.size(), where, "first placement"));
     for (int16_t v : zones_[z].corner1) s16(sections[1], v);
     for (int16_t v : zones_[z].corner2) s16(sections[1], v);
+    for (size_t i = 0; i < list.size(); ++i) placements.push_back({&list[i], {"zone", z, "placement", i}});
   }
   Package out;
   // The shared records are copied in ahead of the placements' own, so the offsets entry() handed
   // out hold in the finished section without adjustment.
   sections[3] = entries_;
-  for (const PackagePlacement& p : placements) {
+  for (const Placed& placed : placements) {
+    const PackagePlacement& p = *placed.placement;
     uint32_t at = static_cast<uint32_t>(sections[3].size());
     if (p.entry) {
       // An offset equal to the shared records' total size is refused too, since the first
       // placement-owned record would start there.
-      if (*p.entry >= entries_.size()) throw std::out_of_range("placement of an entry the builder has not got");
+      if (*p.entry >= entries_.size()) {
+        throw std::out_of_range("placement of an entry the builder has not got: " + placed.where.text() +
+                                ", entry offset " + std::to_string(*p.entry) + ", shared records of " +
+                                std::to_string(entries_.size()) + " bytes");
+      }
       at = *p.entry;
     } else {
       sections[3].insert(sections[3].end(), p.record.begin(), p.record.end());
@@ -150,15 +207,19 @@
   // own children are counted, which makes it the index of the first child: objects with two models
   // and one model store 0 and 2.
   size_t models = 0, parts = 0;
-  for (const PackageObject& object : objects_) {
-    sections[4].push_back(narrow8(object.models.size()));
+  for (size_t o = 0; o < objects_.size(); ++o) {
+    const PackageObject& object = objects_[o];
+    const Where object_at{"object", o};
+    sections[4].push_back(narrow8(object.models.size(), object_at, "model count"));
     sections[4].push_back(0);
-    u16(sections[4], narrow16(models));
+    u16(sections[4], narrow16(models, object_at, "first model"));
     for (int16_t v : object.box) s16(sections[4], v);
-    for (const PackageModel& model : object.models) {
-      sections[5].push_back(narrow8(model.size()));
+    for (size_t m = 0; m < object.models.size(); ++m) {
+      const PackageModel& model = object.models[m];
+      const Where model_at{"object", o, "model", m};
+      sections[5].push_back(narrow8(model.size(), model_at, "part count"));
       sections[5].push_back(0);
-      u16(sections[5], narrow16(parts));
+      u16(sections[5], narrow16(parts, model_at, "first part"));
       ++models;
       for (const PackagePart& part : model) {
         for (uint32_t v : {part.mesh_key, part.mesh_size, part.state_key, part.state_size, part.texture_key,
